Several points import tests expect a list to be given up: one with racers of the wrong gender, one in an unrecognizable format, one with a lower-case gender, and web lists lacking a required column. They check for an empty answer, but a cancelled choice gives that too, so a test could pass although its list was never read. The tests should establish that the chosen list itself was given up, and that no pick database or file stays open. The lower-case case should also show that the gender is what ends the reading. Import behaviour stays as it is.

The weakness is in what these tests accept as proof. LoadPointsListToDatabase answers "" in several situations: the reader refuses or gives up on the list, no racer is stored, or the operator cancels the choice. The present checks compare the answer with "" and then look for leftovers. A cancelled choice satisfies both, because it opens nothing and creates no pick database.

A cancelled choice can happen without the test asking for it. When a chosen file is missing or cannot be read, the import opens the chooser again, and a refused file name probably leads to the same second question. These tests queue one path per import, so the second question finds nothing queued and counts as a cancel. Where a specific message is also checked, the test still has some protection. The NAT-m.csv case has no message check, so nothing there separates a reader that stops at the lower-case gender from a file that is never read.

The number of chooser requests tells the two apart. The fixture already records each request in requests_, so an import that gives up on its list adds exactly one entry, while one that asks again adds at least two. I compare with the count taken just before the import, because the web list test and the refused list test run several imports on the same fixture. An absolute number would depend on the order of the cases.

I put this into one fixture helper, ExpectGivesUp, instead of repeating the count in each test. The leftover checks also differ from place to place today: the wrong gender case looks at PointsDb but not PointsRecordset, the lower-case case does the reverse, and the unrecognizable and missing column cases look only at the file. The import's contract is that nothing stays open and the database file is gone after any of these outcomes, so the same full set of checks applies to all of them. The helper uses SCOPED_TRACE with the path, because a failure would otherwise point only at a line inside the helper. The message checks stay in the tests, since each message belongs to its own case.

As an example, suppose the name check wrongly refused NAT-m.csv. Under the present lines the chooser is asked again and cancels, the answer is "", no file exists, PointsRecordset is null and OpenFileCount() is 0, so the test passes. Under the new lines requests_ holds one entry from FIS-bad.csv before this import, and the helper expects 2 afterwards. The second question makes it 3, and the test fails with the path in its trace.

The request count alone does not show why the reading ended. In the lower-case case the second racer is Lee with gender m, but a reader that stumbled over any other part of that row would also answer "". I therefore build the list from a shared start and end with only the gender letter between them, and import it a second time with M. That import has to answer "Okay", hold 2 rows and find LEE Sam under card "      2". If something else in the row stopped the reading, the second import would answer "" and fail, whereas the present test would not notice.

The order of the two lists matters. The lower-case list goes first, so the checks for nothing left run before a successful import has opened the pick database. The upper-case list comes last in its test and can leave the database open for the fixture to reset. In the web list test, a successful case ends with ReleasePickDatabase(true), so a later missing column case starts without an open database. There I store the path from Put first, because the helper queues the path itself, and queuing it twice would leave a stray choice for the next case.

These additions only pin down what the import already promises, so they should pass with the program as it stands. The one assumption I rely on is that a list with a missing column counts as refused by the reader and does not reopen the chooser. That agrees with the documented answers of LoadPointsListToDatabase, where only a missing or unreadable file is said to bring the chooser back.

@@ -82,6 +82,20 @@
   }
   std::string Text(const char* field) { return points::PointsRecordset->Value(field).AsText(); }
   double Number(const char* field) { return points::PointsRecordset->Value(field).AsNumber(); }
+  // Imports the list at path, which the import must give up on, leaving nothing behind. The
+  // chooser is asked once: asked again, it would find no path queued and cancel, and a
+  // cancelled choice answers "" as well.
+  void ExpectGivesUp(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t before = requests_.size();
+    Choose(path);
+    EXPECT_EQ(LoadPointsListToDatabase(), "");
+    EXPECT_EQ(requests_.size(), before + 1);
+    EXPECT_FALSE(PickDbLeft());
+    EXPECT_FALSE(points::PointsDb);
+    EXPECT_FALSE(points::PointsRecordset);
+    EXPECT_EQ(common::OpenFileCount(), 0);
+  }
 
   testsupport::TempDir race_, lists_;
   std::unique_ptr<testsupport::ScriptedDialogs> dialogs_;
@@ -234,12 +248,8 @@
 
 TEST_F(PointsImportTest, OnlyRacersOfTheRaceGender) {
   racefile::RaceGender = "F";
-  Choose(Put("FIS-academy.csv", Fixture("FISACA-academy-list.csv")));
-  EXPECT_EQ(LoadPointsListToDatabase(), "");
+  ExpectGivesUp(Put("FIS-academy.csv", Fixture("FISACA-academy-list.csv")));
   EXPECT_TRUE(dialogs_->WasAsked("NO POINTS LOADED- FILE LIKELY CONTAINED WRONG GENDER"));
-  EXPECT_FALSE(PickDbLeft());
-  EXPECT_FALSE(points::PointsDb);
-  EXPECT_EQ(common::OpenFileCount(), 0);
 
   racefile::RaceGender = "F";
   Choose(Put("NAT.csv", Fixture("NATACA-national-list.csv")));
@@ -319,18 +329,21 @@
 }
 
 TEST_F(PointsImportTest, ARefusedOrFailedListLeavesNothing) {
-  Choose(Put("FIS-bad.csv", "not a points list at all\r\n"));
-  EXPECT_EQ(LoadPointsListToDatabase(), "");
+  ExpectGivesUp(Put("FIS-bad.csv", "not a points list at all\r\n"));
   EXPECT_TRUE(dialogs_->WasAsked("FILE FORMAT WAS NOT RECOGNIZABLE"));
-  EXPECT_FALSE(PickDbLeft());
 
   // A racer with a lower-case gender ends the reading.
-  Choose(Put("NAT-m.csv", kNatAcaHeader + "U16,Roy,Marc,QC,1,,M,2010,1,2,3,4,5,6,7,8\r\n" +
-                              "U16,Lee,Sam,QC,2,,m,2010,1,2,3,4,5,6,7,8\r\n"));
-  EXPECT_EQ(LoadPointsListToDatabase(), "");
-  EXPECT_FALSE(PickDbLeft());
-  EXPECT_FALSE(points::PointsRecordset);
-  EXPECT_EQ(common::OpenFileCount(), 0);
+  const std::string start =
+      kNatAcaHeader + "U16,Roy,Marc,QC,1,,M,2010,1,2,3,4,5,6,7,8\r\nU16,Lee,Sam,QC,2,,";
+  const std::string end = ",2010,1,2,3,4,5,6,7,8\r\n";
+  ExpectGivesUp(Put("NAT-m.csv", start + "m" + end));
+
+  // The same list with that gender in upper case is imported whole: nothing else in it
+  // ends the reading.
+  Choose(Put("NAT-m.csv", start + "M" + end));
+  ASSERT_EQ(LoadPointsListToDatabase(), "Okay");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Seek("LEE Sam", "      2"));
 }
 
 TEST_F(PointsImportTest, PickerLineOfAParaEventAndACombinedRace) {
@@ -408,13 +421,13 @@
     dialogs_ = std::make_unique<testsupport::ScriptedDialogs>();
     dialogs_->Answer("Calculate Category", "1");
     racefile::RaceDiscipline = c.discipline;
-    Choose(Put(c.file, c.bytes.empty() ? Fixture(c.file) : c.bytes));
+    const std::string list = Put(c.file, c.bytes.empty() ? Fixture(c.file) : c.bytes);
     if (!c.missing.empty()) {
-      EXPECT_EQ(LoadPointsListToDatabase(), "");
+      ExpectGivesUp(list);
       EXPECT_TRUE(dialogs_->WasAsked("Column <" + c.missing + "> is missing"));
-      EXPECT_FALSE(PickDbLeft());
       continue;
     }
+    Choose(list);
     const std::string answer = LoadPointsListToDatabase();
     EXPECT_EQ(answer, "Okay");
     if (answer != "Okay") continue;
